When a test helper fails, its message rarely says why. A failed mkdtemp, WriteFile or MakeDirs leaves out the system's reason, and the refusal to remove a tree with a mount inside does not name the mount. RemoveTree also ignores entries it cannot delete, so directories pile up under /tmp while the tests pass. One such case is avoidable: an unreadable directory inside another unreadable directory survives if it has contents. These failures should state their cause, nested unreadable directories should be removed, and anything RemoveTree still leaves behind should fail the test by name.

The weakest point is the removal path. removeEntry calls ::remove, throws the result away and returns 0, and RemoveTree ignores what both nftw calls return. If an entry cannot be deleted, the walk continues, which is right, but nobody learns about it. A test can therefore pass and still leave its directory under /tmp.

There is also a case where removal fails although it need not. The first nftw walk runs a chmod on directories of type FTW_D and FTW_DNR, to give the owner access. However, nftw reports FTW_DNR for a directory it could not open, and it does not descend into that directory afterwards. The chmod in the callback comes too late for that walk, so directories further down are not reached.

Take a tree outer/inner/file where outer and inner both have mode 0000 and the test does not run as root. The first walk reports outer as FTW_DNR, sets it to 0700 and stops there. The second walk can now read outer, but it meets inner as FTW_DNR, so file is not visited. The remove call on inner fails with ENOTEMPTY, the one on outer fails the same way, and all three entries stay without a message.

With one recursive function the order is correct by construction. removeEntry does an lstat on outer, sets the owner bits, and only then reads the directory. It finds inner and does the same there, so file is unlinked, then inner and outer go through rmdir. Each level is opened up before it is read, however many unreadable levels are nested.

I could keep nftw and repeat the first walk until no FTW_DNR turns up. That would fix the nesting, but the callback has no user-data parameter, so collecting failures would need a static or thread-local list. A plain recursion can pass the list of leftovers as an argument, and it needs one pass instead of two. std::filesystem::remove_all is not enough either, because it stops at the first error and does not change permissions.

Inside removeEntry I collect the entry names before deleting anything, so the directory is not modified while it is being read. I use the error_code forms of the directory_iterator constructor and of increment, because an exception escaping from a TempDir destructor would end the whole test program. The lstat call keeps the present treatment of symbolic links: a link is unlinked and its target is left alone.

Some errors must not count as failures. RemoveTree on a missing path is silent today, and a background thread or child process may delete an entry between the listing and the unlink. Both give ENOENT, and since the goal is that the entry is gone, I treat that as success. The result of chmod is not checked, because a chmod that fails matters only if the deletion then fails too, and that failure gets reported.

A directory can also be impossible to read and still be empty. The present code manages to remove such a directory, so I call rmdir even after a read error. If rmdir then fails, the read error is the more useful explanation, because the errno from rmdir would probably just say that the directory is not empty.

Reporting needs a little restraint. If one file deep in the tree cannot be deleted, every directory above it fails with ENOTEMPTY as well, and a message for each would bury the real cause. I compare the size of the leftovers list before and after the children are handled, and I add the directory itself only if nothing below it has been noted. RemoveTree then raises one failure per leftover, in the form "cannot remove", the path and the reason.

The mount check keeps its condition and still refuses before anything is touched. The only difference is that the helper returns the mount point it matched instead of a bool, with an empty string for no match, so I rename it to mountBelow. The failure keeps its present wording and then adds the mount point, which is what someone needs in order to unmount it. The name appears as mountinfo writes it.

The other messages have the same gap on a smaller scale. "mkdtemp failed" does not distinguish a full disk from a read-only /tmp. "cannot write" gives a path, but a missing parent directory and a permission problem look alike. MakeDirs names the prefix only: if /tmp/t/file is a regular file, MakeDirs("/tmp/t/file/sub") says "cannot create /tmp/t/file" today, and it will say "cannot create /tmp/t/file: File exists".

Reading errno needs care in two places. In MakeDirs the IsDirectory check runs after mkdir and makes a system call of its own, so the mkdir error has to be saved first. In WriteFile the stream does not promise to set errno, although in practice the failing system call underneath does. I reset errno to 0 before opening and take its value after close, so a stale error from earlier code cannot appear in the message. The small helper reason returns an empty string for 0, which avoids a message that ends in "Success".

Callers compile as before, since the signatures of the public helpers do not change. The tests call MakeDirs and WriteFile on paths inside their temporary directories, and when those calls succeed nothing differs for them. The visible difference is that a test which leaves undeletable entries behind now fails, where it used to pass. That is intended, because a leftover usually means that the test did something to its directory that it should undo.

A test should pin down the nested case: create outer/inner/file, set inner and then outer to mode 0000, call RemoveTree and expect that outer no longer exists. It shows the difference only when run as an ordinary user, because root can read both directories anyway. A second test can call RemoveTree on a missing path and expect no failure. A third can make the parent directory read-only, again as an ordinary user, and expect a single failure that names the entry and gives the permission error.

@@ -1,16 +1,18 @@
 /*
  * Provides self-removing temporary directories and lstat-based file helpers that report problems
- * as gtest failures. RemoveTree first scans the mount table and leaves a tree alone when a mount
- * lies inside it. Otherwise it makes every directory owner-accessible and then deletes bottom-up.
+ * as gtest failures, with the system's reason where one is known. RemoveTree first scans the mount
+ * table and leaves a tree alone when a mount lies inside it. Otherwise it deletes bottom-up, making
+ * each directory owner-accessible before reading it, and reports the entries that stay behind.
  * TempDir's destructor calls it, skipping removal when creation failed and left the path empty.
  */
 #include "support/TempDir.h"
 
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,9 +22,16 @@
 
 namespace {
 
+// Renders an errno value as the tail of a failure message. Empty for 0, when no cause is known.
+std::string reason(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Returns the first mount point at or below path, or an empty string when there is none.
 // Reads the fifth mountinfo field, the mount point. The prefix test uses path + "/" so that /tmp/a
 // does not match a mount at /tmp/ab.
-bool hasMountBelow(const std::string& path)
+std::string mountBelow(const std::string& path)
 {
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
@@ -31,17 +40,46 @@
         std::string id, parent, devices, root, mountPoint;
         fields >> id >> parent >> devices >> root >> mountPoint;
         if (mountPoint == path || mountPoint.rfind(path + "/", 0) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Ignores remove() failures and returns 0 so the walk goes on past entries that cannot be deleted.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*)
-{
-    ::remove(path);
-    return 0;
+            return mountPoint;
+        }
+    }
+    return "";
+}
+
+// Deletes path and, when it is a directory, everything below it first. An entry that cannot be
+// deleted is added to leftovers with the reason, and the walk goes on with the others. lstat keeps
+// symbolic links from being followed.
+void removeEntry(const std::string& path, std::vector<std::string>& leftovers)
+{
+    struct stat info {};
+    const bool found = lstat(path.c_str(), &info) == 0;
+    if (!found || !S_ISDIR(info.st_mode)) {
+        // An entry that is already gone counts as removed.
+        if ((!found || unlink(path.c_str()) != 0) && errno != ENOENT) {
+            leftovers.push_back(path + reason(errno));
+        }
+        return;
+    }
+    // Must come before the directory is read, so that nested unreadable directories are reached.
+    chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+
+    // Collect the entries first, so that none is deleted while the directory is being read.
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    const size_t before = leftovers.size();
+    for (const std::string& child : entries) {
+        removeEntry(child, leftovers);
+    }
+    // Tried even after a read error, since an empty directory can still go. A directory held back
+    // by entries noted above gets no line of its own.
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT && leftovers.size() == before) {
+        leftovers.push_back(path + reason(error ? error.value() : errno));
+    }
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
     name.push_back('\0');
     const char* made = mkdtemp(name.data());
     if (made == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp failed" << reason(error);
         return;
     }
     m_path = made;
@@ -72,10 +111,13 @@
 
 void WriteFile(const std::string& path, const std::string& content)
 {
+    // Streams only pass errno through, so clear it to keep an older error out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     out.close();
-    EXPECT_TRUE(out) << "cannot write " << path;
+    const int error = errno;
+    EXPECT_TRUE(out) << "cannot write " << path << reason(error);
 }
 
 std::string ReadFile(const std::string& path)
@@ -117,8 +159,10 @@
     // counts as success.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0755) != 0 && !IsDirectory(prefix)) {
-            ADD_FAILURE() << "cannot create " << prefix;
+        // Saved at once because IsDirectory may overwrite errno.
+        const int error = mkdir(prefix.c_str(), 0755) == 0 ? 0 : errno;
+        if (error != 0 && !IsDirectory(prefix)) {
+            ADD_FAILURE() << "cannot create " << prefix << reason(error);
             return;
         }
         if (slash == std::string::npos) {
@@ -129,20 +173,17 @@
 
 void RemoveTree(const std::string& path)
 {
-    if (hasMountBelow(path)) {
-        ADD_FAILURE() << "not removing " << path << ": a mount point lies below it";
+    const std::string mountPoint = mountBelow(path);
+    if (!mountPoint.empty()) {
+        ADD_FAILURE() << "not removing " << path
+                      << ": a mount point lies below it: " << mountPoint;
         return;
     }
-    // Make read-only test directories writable again so their entries can go.
-    nftw(path.c_str(), [](const char* p, const struct stat* s, int type, struct FTW*) {
-        if (type == FTW_D || type == FTW_DNR) {
-            chmod(p, (s->st_mode & 07777) | S_IRWXU);
-        }
-        return 0;
-    }, 32, FTW_PHYS);
-    // FTW_DEPTH visits a directory's contents before the directory, so remove() meets only empty
-    // directories. FTW_PHYS in both walks deletes symbolic links without following them.
-    nftw(path.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
+    std::vector<std::string> leftovers;
+    removeEntry(path, leftovers);
+    for (const std::string& leftover : leftovers) {
+        ADD_FAILURE() << "cannot remove " << leftover;
+    }
 }
 
 std::vector<std::string> ListDir(const std::string& path)
